When a compressed run in a W2D stream is damaged, good data goes missing. If inflating fails, the reader throws away everything decoded in that same step, so a short run with a bad checksum gives no objects at all. A run cut short can also lose its last decoded bytes. Each byte inflated before the fault should reach the reader first, and then the same failure should be thrown. A reader that finishes before the fault will therefore no longer be told of it. Runs over the size limit must still be refused immediately.

While a run is active, `fill` calls `inflate` once per round, with the whole of `inflater.output` as room, and then decides what the round means. It looks at the status before it looks at the output. If the status is neither `Z_STREAM_END` nor `Z_OK`, it calls `fail(WT_Result::Corrupt_Input)`, and the lines that point `m_next` and `m_end` at the output are never reached.

The cause is that one call of `inflate` can do both things: write good bytes and then run into damage. zlib reports the error in the return value, but `avail_out` still says how much was written before it. The present code computes `produced` correctly and even adds it to `inflated`, yet throws before anyone can read those bytes.

Take a run that inflates to 300 bytes, all of them sound, but whose stored checksum is wrong. Today the single round ends with `Z_DATA_ERROR` and `produced` equal to 300, and `fail` is called, so the reader gets none of the 300 bytes. After the change the window covers the 300 bytes and `fill` returns true. The next `fill` then throws `Corrupt_Input`.

The same fault in a longer run shows that the present behaviour is an accident of buffering. Suppose the run inflates to 100000 bytes and all its compressed bytes are already buffered. The output holds `kBufferSize`, that is 65536 bytes, so the first round returns `Z_OK` and is delivered, while the second produces 34464 bytes, meets the bad checksum and is dropped. How much survives depends on where the fault falls relative to a window, which has nothing to do with the drawing.

There is a second way to lose output, at the cut end of a stream. When `m_rawStart == m_rawEnd`, the loop asks `fillRaw` for more and throws `End_Of_Input` if there is none. However, zlib may have taken its last input byte while the output was too small for what that byte decodes to. Suppose a match of 258 bytes is decoded with room for only 100: 158 bytes stay inside zlib. With the stream cut at that point, today's loop throws without asking for them.

For the first problem I keep the failure in the `Inflater` instead of throwing it on the spot. A `WT_Result` member starts as `Success`, the round sets it to `Corrupt_Input`, and `fill` throws it at the top of the loop, which is only reached when the window is empty. If the bad round produced nothing, the loop simply comes round again and throws straight away, so that case gives what it gives today.

A lighter solution would be to return the bytes and let the next call of `inflate` report the error again. I do not want to rely on that. If the faulty round used up the last raw byte, the next pass would go to `fillRaw` first, and at the end of the stream it would answer `End_Of_Input` where `Corrupt_Input` is correct. Keeping the result preserves the right code, and any later attempt to read gives the same one.

For the second problem I record whether the last round left `avail_out` at zero. Only then can zlib be holding output that needs no further input, so only then does the loop call `inflate` with no raw bytes before it turns to `fillRaw`. In the example above, that extra round yields the 158 bytes, provided the bits zlib still holds form no further code. After it the output is no longer full, `fillRaw` finds nothing, and `End_Of_Input` is thrown as before. I could make the extra call before every refill, but it would be wasted whenever the output was not full.

The extra round needs care, because the output can also be filled exactly with nothing held back. zlib then answers `Z_BUF_ERROR`, which its documentation describes as not fatal, and the round neither consumes nor produces anything. The present condition would call that corrupt and would reject a healthy run whose raw bytes happened to end at a full window. So `Z_BUF_ERROR` with no input offered has to mean that more input is needed. This cannot loop forever, because such a round clears the full-output mark and the next pass must go through `fillRaw`.

A round that is given input and still makes no progress remains corrupt. I put the interpretation of the status into a member function of `Inflater`, next to the fields it sets, and leave the raw buffer and the window to `fill`. The function returns what was consumed and produced, which is all `fill` needs besides those fields. `Inflater` is completed in this same source file, so the header does not have to change.

The limit `kMaxRunBytes` is deliberately treated differently. A run that inflates past it is not a damaged drawing with good objects at the front, so the round that crosses the limit still fails at once and its bytes are not handed out. I keep the check between the round and the delivery of the window, and say so in the comment at the constant.

Callers do notice a difference. `process_next_object` can return `Success` for objects that lie before the fault, where it used to return `Corrupt_Input` or `End_Of_Input` earlier. An object that straddles the fault still fails, because the reader asks for a byte that never comes. In addition, if "(EndOfDWF)" lies before a bad checksum in the same window, the reader probably stops there and never meets the failure. That can already happen today when the two fall into different windows, so I accept it as the consistent outcome.

Tests should pin down a short run with complete objects and a corrupted checksum: each object arrives, then the result is `Corrupt_Input`, and it stays so on a further call. A second run should be longer than one window, with the fault in its second window, and should deliver the objects of both windows.

The cut case deserves its own test. A highly repetitive run, truncated at each possible length, should give as many bytes as zlib itself can decode from that prefix, followed by `End_Of_Input`. A read action whose portions end just where the output is full, over an intact repetitive run, would exercise the round without input, including the one that ends in `Z_BUF_ERROR`. An intact run should come out byte for byte the same whatever portions it is read in.

@@ -3,7 +3,8 @@
  * file's read action or out of a zlib run. m_next and m_end bound the bytes ready for use and
  * point into m_raw or into the inflater's output; during a run, m_rawStart and m_rawEnd bound the
  * compressed bytes not yet used. fill renews the window when it is empty and goes back to plain
- * bytes when the run ends, so callers do not notice the change. Failures are thrown as W2dFailure.
+ * bytes when the run ends, so callers do not notice the change. Failures are thrown as W2dFailure;
+ * a damaged or cut run first gives the bytes inflated before the fault and throws after them.
  */
 #include "platform/dwf/internal/W2dReader.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t(1) << 16;
-// A compressed run inflating to more than this is no drawing but a bomb.
+// A compressed run inflating to more than this is no drawing but a bomb. It is refused at once,
+// without handing out the bytes of the round that goes over.
 constexpr std::uint64_t kMaxRunBytes = std::uint64_t(1) << 30;
 
 [[noreturn]] void fail(WT_Result result) {
@@ -31,6 +33,12 @@
   z_stream stream{};
   std::vector<std::uint8_t> output = std::vector<std::uint8_t>(kBufferSize);
   bool ended = false;
+  // Whether the last round filled the output. zlib may then hold more bytes that it can give
+  // without further input.
+  bool outputFull = false;
+  // Why the run cannot go on, Success while it can. Thrown once the bytes before the fault are
+  // used.
+  WT_Result failure = WT_Result::Success;
   std::uint64_t inflated = 0;
 
   Inflater() {
@@ -40,6 +48,37 @@
   ~Inflater() { inflateEnd(&stream); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // What one round took from the input and wrote to the output.
+  struct Round {
+    std::size_t consumed;
+    std::size_t produced;
+  };
+
+  // Inflates once, with the whole output as room. A fault is kept in `failure` and not thrown,
+  // because zlib may have written good bytes before it came to the damage.
+  Round advance(std::uint8_t* input, std::size_t available) {
+    stream.next_in = input;
+    stream.avail_in = uInt(available);
+    stream.next_out = output.data();
+    stream.avail_out = uInt(output.size());
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    const Round result{available - stream.avail_in, output.size() - stream.avail_out};
+    outputFull = stream.avail_out == 0;
+    inflated += result.produced;
+    if (status == Z_STREAM_END) {
+      ended = true;
+      return result;
+    }
+    // Without input this only says that zlib held nothing back; the run goes on with more input.
+    if (status == Z_BUF_ERROR && available == 0)
+      return result;
+    // A round that is given input but neither takes any nor gives output would loop forever, so
+    // it counts as corrupt.
+    if (status != Z_OK || (result.consumed == 0 && result.produced == 0))
+      failure = WT_Result::Corrupt_Input;
+    return result;
+  }
 };
 
 W2dInput::W2dInput(WT_File& file) : m_file(file), m_raw(kBufferSize) {}
@@ -128,6 +167,8 @@
   return true;
 }
 
+// Called only with an empty window. So a failure kept by the inflater is thrown here after the
+// bytes inflated before it have been used, and not in the round that met it.
 bool W2dInput::fill() {
   if (!m_inflater) {
     // Everything read so far is used.
@@ -140,30 +181,20 @@
   }
   Inflater& inflater = *m_inflater;
   while (!inflater.ended) {
-    if (m_rawStart == m_rawEnd && !fillRaw())
+    if (inflater.failure != WT_Result::Success)
+      fail(inflater.failure);
+    // What zlib still holds comes before new input, so that a cut stream does not lose it.
+    if (m_rawStart == m_rawEnd && !inflater.outputFull && !fillRaw())
       fail(WT_Result::End_Of_Input);
-    z_stream& stream = inflater.stream;
-    stream.next_in = m_raw.data() + m_rawStart;
-    stream.avail_in = uInt(m_rawEnd - m_rawStart);
-    stream.next_out = inflater.output.data();
-    stream.avail_out = uInt(inflater.output.size());
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    // A round that neither takes input nor gives output would loop forever, so it counts as
-    // corrupt.
-    const bool consumed = stream.avail_in < m_rawEnd - m_rawStart;
-    m_rawStart = m_rawEnd - stream.avail_in;
-    const std::size_t produced = inflater.output.size() - stream.avail_out;
-    inflater.inflated += produced;
-    if (status == Z_STREAM_END)
-      inflater.ended = true;
-    else if (status != Z_OK || (!consumed && produced == 0))
-      fail(WT_Result::Corrupt_Input);
+    const Inflater::Round round =
+        inflater.advance(m_raw.data() + m_rawStart, m_rawEnd - m_rawStart);
+    m_rawStart += round.consumed;
     // Checked after each round, so at most one output buffer is produced beyond the limit.
     if (inflater.inflated > kMaxRunBytes)
       fail(WT_Result::Corrupt_Input);
-    if (produced > 0) {
+    if (round.produced > 0) {
       m_next = inflater.output.data();
-      m_end = m_next + produced;
+      m_end = m_next + round.produced;
       return true;
     }
   }
